Application callbacks can change the widget tree while Widget is still working through it, and Widget then acts on children that are no longer there. A child that a sibling's handler has just removed or hidden still gets the press, enter or motion. A child removed during layout or drawing is still laid out or drawn. If a text box commits its edit while it is being removed, and that changes the child list, the wrong sibling can be taken out. Such children should be passed over, though a pending leave must still reach them, and removal must always take out the requested child.

Every step that Widget takes over its children for events, layout and drawing ends in virtual calls, and behind those calls sits application code: a press handler closes a panel, a layout replaces a row, a committed text rebuilds a list. The present code already expects this to some degree, because it loops over copies of the child list. Those copies hold counted references, so a child removed in the middle of a loop is not freed under the loop. Memory safety is therefore mostly covered. What is missing is any check that the copy still agrees with the tree.

In mouse_button_event, the loop takes the result of children_topmost_first and skips a child only when the point lies outside it. Take a parent with two overlapping children of size 100 by 100 at (0, 0), where B is at index 0 and A at index 1, on top. A press at (10, 10) reaches A first. Suppose A's handler calls remove_child for B and returns false. B is still in the copied vector and still contains (10, 10), so B gets a press although it is no longer in the tree. With the new condition, child_index for B gives -1 and the loop moves on.

Hiding has the same effect. children_topmost_first selects the visible children once, before any handler runs, so a child that a sibling hides during the loop still receives the press. That contradicts the rule that events go to visible children. The new check therefore asks both questions at the moment of the call: whether the widget is still a child, and whether it is still visible.

I keep the initial selection as well as the later check. Testing visibility only at the moment of the call would also let in a child that was hidden at the start and shown by an earlier handler. A panel opened by a press could then receive that same press, which it does not today. Requiring both conditions only ever narrows the set of children that are called.

mouse_motion_event needs more care, because it delivers three different things. An enter or a motion for a removed or hidden child is pointless and should stop. A leave is different: it ends a hover state, and mouse_inside would otherwise probably stay set and show again if the widget came back later. So when the pointer was inside the child and is now outside, I still deliver the leave, whatever an earlier sibling did. The expression !bContained || shows_child(...) says exactly that.

The motion itself is checked again after the enter. A child may take itself out of the tree in its own enter handler and return false, and today it gets mouse_motion_event immediately afterwards. For example, with a child 100 by 100 at (0, 0), a point of (5, 5) and a motion of (10, 0), the earlier point is (-5, 5), so the child is entered. If it removes itself there, bContained is still true and the present code goes on to send the motion. The second call to shows_child prevents that.

Layout and drawing have the same gap in a simpler form. The loop in perform_layout runs over a copy so that siblings may be added or removed, but it still sizes and lays out the removed ones. The loop in draw calls call_draw on every entry of its copy. Its own comment says that call_draw skips the hidden children, but a removed child is usually still visible, so it is painted once more. Both passes want the same treatment, so they share one helper, visit_children. It does not filter on visibility, because perform_layout lays out hidden children today and should continue to do so.

Membership could be tested by comparing the child's parent pointer with this, which is cheap. I prefer to look in the child array itself. The non-const children() accessor lets callers change the array without touching the back link, so the array is the authority on what gets called. Since the copy is taken from that same array, a pass during which nobody changes anything calls exactly the children it calls now, in the same order.

The cost of a search matters for layout and drawing, because they visit every child, and a linear search for each would make a long list quadratic. visit_children therefore remembers the index at which the next child should stand and searches only when that child is not there. If the first of a thousand children removes itself, the second now stands at index 0 instead of 1, one search finds it, and the rest match directly again. If the removed child is the one about to be visited, the expected index stays put, because its successor has moved up into that place. The event loops can use the plain search, since they ask only about children that the point or the motion touches.

remove_child_at has a related defect with worse consequences. It reads the index, calls forget_widget, and then erases at that index. Forgetting a focused text box takes its focus, which commits the edit and runs the owner's callback. Say the children are A, B and C, B is such a text box, and remove_child_at(1) is called. If the callback removes A, the list becomes B, C, and erase_at(1) removes C. B stays in the list with a null parent. Looking the child up again under the lock gives index 0, so B is removed and C stays.

The callback may also have removed the child itself already, or moved it to another parent. In the first case the lookup gives -1, and erase_at ignores an index out of range, so nothing else is lost. In the second case the back link now belongs to the new parent, and clearing it unconditionally would leave the widget in that parent's list without a link. I clear it only while it still points to this. The result remains true in both cases, because the index did name a child when the call was made. The branch without a screen runs no callback before its erase, so it can keep using the index as given.

Asking the tree again during a pass means reading this after a callback, and that introduces a risk the loops over local copies largely avoided. If a handler dropped the last reference to the parent, the next lookup would read freed memory. keep_alive exists for this situation: it returns a counted reference, or an empty one for a widget that nothing counts yet, such as one on the stack. Each changed function takes it before the first callback that such a lookup follows. The only visible effect is that a widget released during its own pass lives until that pass returns.

I leave children added during a pass where they are today: they are in neither copy, so they wait for the next pass. Visiting them immediately would need a rule for children that keep adding siblings, and it would change results that callers may rely on. I also considered deferring every removal until the outermost pass ends. That would need state in the class and would make remove_child return before the child is out of the list, while MainScreen, for one, branches on its result.

Tests can use small Widget subclasses whose handlers change the tree. They should pin down that a sibling removed or hidden by a declining press handler gets no press, that a child removing itself on enter gets no motion, and that a child hidden while the pointer leaves it still gets its leave. For layout and drawing, a first child that removes the second should leave the second uncalled and the third called exactly once. For removal, the A, B, C case with a committing text box inside a Screen should leave only C, and a child that the callback moves elsewhere should keep its new parent.

@@ -5,7 +5,9 @@
  * and interaction() walk up the parents, so a widget outside a screen has no window and uses the
  * default theme. Events go down the tree with points turned into child coordinates, trying the
  * topmost visible child first. Drawing goes from the first child to the last, each clipped to its
- * rectangle by call_draw.
+ * rectangle by call_draw. Handlers, layouts and drawing may change the tree while a pass over the
+ * children runs: a child taken out meanwhile is passed over, and so is one hidden meanwhile when
+ * the pass delivers a press, an enter or a motion.
  */
 #include "zelui/Widget.h"
 
@@ -22,6 +24,51 @@
 namespace zelui
 {
 
+namespace
+{
+
+// Handlers, layouts and drawing run code of the application, which may change the tree under the
+// pass that called them. A pass therefore goes over a copy of the child list, whose references
+// keep every child alive, and asks the tree again before it calls the next child. The parent has
+// to outlive the pass: the callers hold it with `keep_alive`.
+
+// Whether `pchild` is still a child of `pparent` and still visible: what it takes to be given a
+// press, an enter or a motion.
+bool shows_child(const Widget * pparent, const Widget * pchild)
+{
+   return pparent->child_index(pchild) >= 0 && pchild->visible();
+}
+
+// Calls `visit` with the children of `pparent` in drawing order, hidden ones included. A child
+// taken out before its turn is passed over; one added meanwhile waits for the next pass.
+template <typename VISITOR>
+void visit_children(const Widget * pparent, const VISITOR & visit)
+{
+   const pointer_array<Widget> & childrenNow = pparent->children();
+   const std::vector<pointer<Widget>> childrenAtStart(childrenNow.begin(), childrenNow.end());
+   // Where the next child stands as long as nobody changes the list. Only a child that is not
+   // there is searched for, so a pass over a long list stays linear.
+   long long indexExpected = 0;
+   for (const pointer<Widget> & pchild : childrenAtStart)
+   {
+      long long index = indexExpected;
+      if (!childrenNow.has_index(index) || childrenNow[index].get() != pchild.get())
+      {
+         index = pparent->child_index(pchild.get());
+      }
+      if (index < 0)
+      {
+         // Taken out meanwhile. The expected place stays: the child after this one has moved up
+         // into it.
+         continue;
+      }
+      indexExpected = index + 1;
+      visit(pchild.get());
+   }
+}
+
+} // namespace
+
 Widget::Widget(Widget * pparent)
 {
    // Without a parent the widget is a root, or stays detached until added.
@@ -86,6 +133,8 @@
    {
       return false;
    }
+   // Forgetting the child may commit its edit, and the callback of that edit may drop this widget.
+   const pointer<Widget> pself = keep_alive();
    // Held until the screen has forgotten it: erasing may release the last reference.
    pointer<Widget> pchild = m_children[index];
    Screen * pscreen = screen();
@@ -96,7 +145,10 @@
       pscreen->forget_widget(pchild.get());
       {
          std::scoped_lock lock(pscreen->children_mutex());
-         m_children.erase_at(index);
+         // Looked up again: a callback run by the forgetting may have added or removed siblings,
+         // so that `index` names another child by now. When it has taken this child out itself,
+         // the index is -1 and nothing is erased.
+         m_children.erase_at(child_index(pchild.get()));
       }
       // What the child covered (a message box answered, a dialog closed) is drawn again: nothing
       // else may come to draw the window before the user's next move.
@@ -109,7 +161,11 @@
       m_children.erase_at(index);
    }
    // pchild still holds the child here, so clearing the back link cannot touch a released widget.
-   pchild->m_pparent = nullptr;
+   // A callback may have given the child to another parent meanwhile; that link stays.
+   if (pchild->m_pparent == this)
+   {
+      pchild->m_pparent = nullptr;
+   }
    return true;
 }
 
@@ -243,9 +299,10 @@
       m_playout->perform_layout(pcontext, this);
       return;
    }
-   // Iterates over a copy, so that a child's layout may add or remove siblings.
-   for (auto & pchild : std::vector<pointer<Widget>>(m_children.begin(), m_children.end()))
-   {
+   const pointer<Widget> pself = keep_alive();
+   // A child's layout may add or remove siblings: a removed one is not laid out any more, and an
+   // added one waits for the next layout.
+   visit_children(this, [pcontext](Widget * pchild) {
       size_type<int> size = pchild->size();
       const size_type<int> & sizeFixed = pchild->fixed_size();
       // The preferred size fills only the axes left at 0. E.g. a size of (120, 0) and a preferred
@@ -259,7 +316,7 @@
       pchild->set_size({sizeFixed.width > 0 ? sizeFixed.width : size.width,
                         sizeFixed.height > 0 ? sizeFixed.height : size.height});
       pchild->perform_layout(pcontext);
-   }
+   });
 }
 
 void Widget::set_layout_hook(const function<void(zel2d::context *)> & hook)
@@ -410,13 +467,16 @@
 bool Widget::mouse_button_event(const point_type<int> & point, enumeration<user::enum_mouse> ebutton, bool bDown,
                                 bool bDoubleClick, const enumeration<user::enum_key> & emodifiers)
 {
+   const pointer<Widget> pself = keep_alive();
    // A double click on this widget is one on a child only when the first press landed on that
    // child too (a widget outside a screen has none to tell, and passes it on).
    Screen * pscreen = bDoubleClick ? screen() : nullptr;
    for (auto & pchild : children_topmost_first())
    {
       point_type<int> pointChild = point - pchild->position();
-      if (!pchild->contains(pointChild))
+      // A child above may have declined the event after taking this one out or hiding it: the
+      // event then goes on to what lies below.
+      if (!pchild->contains(pointChild) || !shows_child(this, pchild.get()))
       {
          continue;
       }
@@ -451,6 +511,7 @@
    // the pointer was and is, not by the mouse-inside flags: a widget that a drag moved under a
    // still pointer is not entered again); the motion itself goes to the topmost children under
    // the pointer until one handles it.
+   const pointer<Widget> pself = keep_alive();
    bool bHandled = false;
    for (auto & pchild : children_topmost_first())
    {
@@ -460,13 +521,16 @@
       // motion of (10, 0) was at (-5, 5), outside, so the child is entered.
       bool bWasContained = pchild->contains({pointChild.x - motion.width, pointChild.y - motion.height});
       bool bEnterHandled = false;
-      if (bContained != bWasContained)
+      // A child that an earlier handler took out or hid is not entered any more. It is still told
+      // that the pointer left it, since that ends its hover state.
+      if (bContained != bWasContained && (!bContained || shows_child(this, pchild.get())))
       {
          bEnterHandled = pchild->mouse_enter_event(pointChild, bContained, ekeystate);
       }
       // Only the first child that handles the motion gets it, but every child is still checked for
-      // entering and leaving; a child whose enter handler returned true gets no motion.
-      if (!bHandled && bContained && !bEnterHandled && pchild->enabled())
+      // entering and leaving; a child whose enter handler returned true gets no motion. The tree is
+      // asked again here, because the enter handler may have taken out or hidden its own widget.
+      if (!bHandled && bContained && !bEnterHandled && pchild->enabled() && shows_child(this, pchild.get()))
       {
          bHandled = pchild->mouse_motion_event(pointChild, motion, bButton, ekeystate);
       }
@@ -545,12 +609,12 @@
    zel2d::saved_state state(pcontext);
    // After the translation, the children's positions count from this widget's corner.
    pcontext->translate(static_cast<float>(x()), static_cast<float>(y()));
-   for (auto & pchild : std::vector<pointer<Widget>>(m_children.begin(), m_children.end()))
-   {
-      // Every child is called; call_draw skips the hidden ones, and the copied list lets drawing
-      // change the tree.
+   const pointer<Widget> pself = keep_alive();
+   visit_children(this, [pcontext](Widget * pchild) {
+      // Drawing may change the tree: a child taken out by the drawing of a sibling does not come
+      // here any more. The hidden ones do, and call_draw skips them.
       pchild->call_draw(pcontext);
-   }
+   });
 }
 
 } // namespace zelui
